The text in our message and confirmation boxes usually can't be selected, so an operator has to retype a number or name it mentions. Make that text selectable with the mouse so it can be copied. The buttons and the answers they give should stay as they are.

Both message and confirm build a QMessageBox, rename its buttons, call fitTitle and run it. Neither says anything about how the text may be used, so the box keeps the text interaction flags it takes from the current style. On the common desktop styles those are probably just Qt::LinksAccessibleByMouse, which lets a link be clicked but no text be selected. The ledger puts its messages to the operator through these two functions, so a number or name in a message can be read but not picked up.

QMessageBox already has setTextInteractionFlags, so a small helper beside fitTitle is enough, called by both functions before the box runs. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so that links in a message keep working where the style allows them. A separate copy button would be the obvious alternative, but it would add another result to exec and crowd boxes that are meant to show one or two buttons. I also leave out Qt::TextSelectableByKeyboard, because the boxes are answered from the keyboard and the text does not need to react to keys beyond copying a selection.

Take message with the text "单号 20391 已存在" on a style whose flags are Qt::LinksAccessibleByMouse, value 4. Today a double-click on 20391 selects nothing. With the helper the flags become 5, the double-click selects the number, and the usual copy shortcut or the context menu puts it on the clipboard. On a style that already allows mouse selection, the flags come out unchanged.

Focus is the point to watch. With mouse selection alone, the label takes focus on a click and not through Tab, so the box should still open with a button focused. confirm still compares the result of exec with QMessageBox::Ok, so selecting text cannot count as an answer. A test can find the active modal box from a timer, check that its flags include both the style's own and Qt::TextSelectableByMouse, and then check that the 确定 button still makes confirm return true and Esc makes it return false.

@@ -48,6 +48,15 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lets the operator select the box's text with the mouse and copy it, such as a number to paste
+// elsewhere. The flags the style gives are kept, so links work as before. Selection is by mouse
+// only: the text then takes the focus when it is clicked but not by Tab, and the box still opens
+// with the focus on a button.
+void allowCopy(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 // The owner is the open modal window first, then the active window, and only then the window given
@@ -84,6 +93,7 @@
     QMessageBox box(toIcon(icon), title, text, QMessageBox::Ok, owner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     fitTitle(box);
+    allowCopy(box);
     box.exec();
 }
 
@@ -93,6 +103,7 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     fitTitle(box);
+    allowCopy(box);
     // Only the 确定 button counts as yes. Cancel, Esc and the close box all return false.
     return box.exec() == QMessageBox::Ok;
 }
